A four-coordinate "pos" can give a width or height with "@", but only as a number of pixels. A child that should be as wide as its content and also stretch down to its parent's bottom edge cannot be described, because "@wrap" makes the whole attribute unreadable. Let the third and fourth coordinates take the same size words as the width and height attributes after "@": "wrap", "wrap_content", "full" and "match_parent". The numbers "@-1" and "@-2", which give an empty extent today, should mean the same as "wrap" and "full". Other "@" values must keep their results.

The gap is on the parsing side first. ParseItem strips the "@" prefix, sets the reference to Size and hands the remaining text straight to ParseDouble. A word such as "wrap" is not a number, so ParseItem returns nullopt and the layout author loses the whole position, not just one coordinate. ParseLayoutSize, by contrast, compares its text with "wrap", "wrap_content", "full" and "match_parent" before it tries a number.

The computing side has the same limit. In the four-item case, ComputePosRect adds the rounded value of a Size item to left or top, and neither desired nor the parent's extent takes part in that sum. Since right is assigned from the third item alone, pos.width has no effect there either. So one axis cannot follow the content while the other is anchored to the parent's edge, which is an ordinary need for a label or button in a toolbar that fills the toolbar's height.

I want to solve this within the "@" item instead of making a four-item position fall back to the width and height attributes. Such a fallback would need a rule for which of the two wins, and it could move children whose layouts set both today. A word after "@" is rejected at present, so giving it a meaning does not disturb a position that already parses.

PosItem holds just a reference and a float, and I do not want to widen it for this. The constants kSizeWrapContent and kSizeMatchParent are -1 and -2, which a float stores exactly, so a Size item can carry them as its value. The consequence is that "@-1" and "@wrap" become indistinguishable after parsing, and likewise "@-2" and "@full". I accept that, because ParseLayoutSize already treats the numbers and the words as equal, and a negative size in "pos" yields an empty rectangle today, which is hardly a useful thing to ask for.

The word comparison should exist once. I move it from ParseLayoutSize into a small helper, ParseSizeName, which returns one of the two constants or nullopt. ParseLayoutSize asks it first and then goes on to ParseInt as before, so its results are unchanged. ParseItem asks it only when the reference is Size, which means that "|wrap" or a plain "wrap" still goes to ParseDouble and is refused. The check in ParsePos that rejects Size in the first two positions looks only at the reference, so "@wrap,0" is rejected just like "@1,2".

For the extent I add SizeItemExtent, which passes the two special values to ExtentFor and returns every other value as rounded pixels. Passing everything to ExtentFor would be shorter but wrong: its last line returns desired for any negative size that is not the match-parent constant, so "@-5" would suddenly become content-sized. With the separate helper, "@-5" still gives a right edge before left, and the clamp at the end of ComputePosRect turns that into an empty extent.

Rounding needs similar care. std::lround turns -0.6 into -1, so testing the rounded number would make "@-0.6" mean content size. I therefore compare the float itself with the constants. An exact comparison is safe here, because both constants are small integers and nothing is computed on the value between parsing and the test.

Take "10,10,@wrap,-10" in a parent of (0,0,200,100) with a desired size of 55 by 20. Under the present lines the position does not parse at all. Under the new lines the third item holds -1, SizeItemExtent returns 55 and the rectangle is (10,10,65,90). If the third item is "@-1", the present lines compute right as 9 and clamp it to 10, so the width is 0; the new lines give 65 there as well. "10,10,@80,-10" gives (10,10,90,90) both before and after.

With "@full" the extent is the parent's whole width, not the space left after the first coordinate. In the same parent, "10,10,@full,-10" therefore has its right edge at 210, which is 10 pixels past the parent. That is what the match-parent size means for the width attribute too, and someone who wants to stop at the edge can already write "-0". SWindow.cpp also calls ComputePosRect with an empty parent when it unites its children's rectangles; there "@full" yields 0 and "@wrap" yields the desired extent, which suits a content measurement.

Tests should pin down all four words, the two numeric forms, and an "@wrap" height beside an anchored width, so that both axes are covered. They should also check that "@-5" and "@-0.6" stay empty and that "@wrap" in the first position is refused. One thing still has to be checked in SWindow.cpp: the desired size it passes is probably measured for four-item positions as well, but if that measurement is skipped there, "@wrap" would come out empty.

@@ -1,8 +1,9 @@
 /*
  * Turns layout attributes into rectangles. ParsePos splits "pos" into two or four anchored items,
- * and ParseLayoutSize reads width and height values. ComputePosRect resolves those items against
- * the parent's and the previous sibling's rectangles. For grids, GridCellRect computes cells and
- * PlaceWithGravity places a child inside a cell.
+ * and ParseLayoutSize reads width and height values. Both know the size names "wrap" and "full",
+ * which "pos" takes after an "@". ComputePosRect resolves those items against the parent's and the
+ * previous sibling's rectangles and the desired content size. For grids, GridCellRect computes
+ * cells and PlaceWithGravity places a child inside a cell.
  */
 #include "platform/ui/SwndLayout.h"
 
@@ -15,8 +16,17 @@
 namespace qv::ui {
 namespace {
 
+// Reads the size names shared by the width and height attributes and the "@" items of "pos". The
+// result is kSizeWrapContent or kSizeMatchParent; any other text, numbers included, gives nullopt
+// and is left to the caller.
+std::optional<int> ParseSizeName(std::u16string_view t) {
+    if (t == u"wrap" || t == u"wrap_content") return kSizeWrapContent;
+    if (t == u"full" || t == u"match_parent") return kSizeMatchParent;
+    return std::nullopt;
+}
+
 // Trims only spaces, then reads an optional prefix that selects the anchor; "-12" becomes End with
-// value 12.
+// value 12. After "@" a size name is read too: "@wrap" becomes Size with value kSizeWrapContent.
 std::optional<PosItem> ParseItem(std::u16string_view t) {
     while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
@@ -35,6 +45,14 @@
         // A bare prefix means a value of 0, but an empty plain item is rejected.
         if (item.ref == PosItem::Ref::Start) return std::nullopt;
         return item;  // "-" alone is the edge, like "-0"
+    }
+    if (item.ref == PosItem::Ref::Size) {
+        // A name is stored as its constant, so "@wrap" and "@-1" are the same item, as "wrap" and
+        // "-1" are the same width.
+        if (auto named = ParseSizeName(t)) {
+            item.value = static_cast<float>(*named);
+            return item;
+        }
     }
     auto v = ParseDouble(t);
     if (!v) return std::nullopt;
@@ -69,6 +87,18 @@
     return desired;
 }
 
+// Extent of an "@" item. kSizeWrapContent and kSizeMatchParent mean the same as in the width and
+// height attributes: "@wrap" is the desired content extent and "@full" the parent's whole extent,
+// wherever the opposite coordinate lies. Any other value is a number of pixels; a negative one is
+// returned as it is, and ComputePosRect clamps the result to an empty extent.
+int SizeItemExtent(const PosItem& item, int parentExtent, int desired) {
+    const int size = static_cast<int>(std::lround(item.value));
+    // The unrounded value is compared, so that "@-0.6" is not taken for "@-1".
+    const bool special = item.value == static_cast<float>(kSizeWrapContent) ||
+                         item.value == static_cast<float>(kSizeMatchParent);
+    return special ? ExtentFor(size, parentExtent, desired) : size;
+}
+
 }  // namespace
 
 std::optional<SwndPosition> ParsePos(std::u16string_view text) {
@@ -97,8 +127,7 @@
 }
 
 std::optional<int> ParseLayoutSize(std::u16string_view text) {
-    if (text == u"wrap" || text == u"wrap_content") return kSizeWrapContent;
-    if (text == u"full" || text == u"match_parent") return kSizeMatchParent;
+    if (auto named = ParseSizeName(text)) return named;
     auto v = ParseInt(text);
     // A numeric "-1" or "-2" means the same as "wrap" or "full", since those are the constants; -3
     // and lower are rejected.
@@ -124,9 +153,11 @@
         const PosItem& r = pos.items[2];
         const PosItem& b = pos.items[3];
         // "10,10,@80,-10" in a parent (0,0,200,100) gives left 10, top 10, right 90 and bottom 90.
-        right = r.ref == PosItem::Ref::Size ? left + static_cast<int>(std::lround(r.value))
+        // With a desired width of 55, "10,10,@wrap,-10" in the same parent gives right 65 and
+        // bottom 90: the width follows the content while the height follows the parent.
+        right = r.ref == PosItem::Ref::Size ? left + SizeItemExtent(r, parent.Width(), desired.cx)
                                             : Resolve(r, parent.left, parent.right, prev.left, prev.right);
-        bottom = b.ref == PosItem::Ref::Size ? top + static_cast<int>(std::lround(b.value))
+        bottom = b.ref == PosItem::Ref::Size ? top + SizeItemExtent(b, parent.Height(), desired.cy)
                                              : Resolve(b, parent.top, parent.bottom, prev.top, prev.bottom);
     }
     // A right or bottom that resolves before its start is clamped, giving an empty extent instead
